Controls placed through Anchoring ignore the parent's layout direction. In a right-to-left window, the controls keep their left-to-right positions, because they are positioned with QWidget::setGeometry, which Qt does not mirror, while the contents of ordinary Qt layouts do switch sides. When the parent is right-to-left, the placed controls should appear as the horizontal mirror image of the left-to-right arrangement, at any parent size and also where a control's own width limits apply. Changing the direction of an existing window should rearrange its controls immediately. Left-to-right windows and the computed minimum client size must stay as they are.

The apply function passes the rectangle from placed straight to setGeometry, and that rectangle depends on the Placement and the parent's size. Nothing on this path asks the parent for its layoutDirection. Qt mirrors what its own layouts arrange, but coordinates given to setGeometry are taken literally. A right-to-left window built with Anchoring therefore ends up with mirrored text and widgets inside an arrangement that still runs from left to right.

There is a second gap in eventFilter. It reapplies the placements when the parent receives QEvent::Resize and for no other event. Even if apply took the direction into account, switching the direction of a window that is already open would leave every control where it was until the next resize. QEvent::LayoutDirectionChange has to trigger the same loop. Qt sends that event after the widget's direction has been updated, so layoutDirection already returns the new value when the filter runs.

I mirror the finished rectangle instead of swapping Anchor::Left and Anchor::Right before the calculation. Swapping the flags would also require a mirrored designed rectangle, and a control with neither horizontal flag would need special treatment, since it keeps its left edge today and would have to keep its right edge instead. If placed stays in the design's left-to-right coordinates and apply reflects the result across the parent's width, one formula covers every combination of anchors: the new x is the parent width minus the old x minus the width. Vertical values pass through unchanged.

Take a parent designed at 400 by 300 and a control at x 10 with width 100, anchored left and top. Today its x is 10 whatever the direction. With mirroring, a right-to-left parent 400 wide gives 400 - 10 - 100 = 290, so the control sits 10 pixels from the right edge. If the parent grows to 500, x becomes 390 and the gap on the right is still 10. In a left-to-right parent x remains 10 at both widths.

The opposite case works without extra code. A control at x 290 with width 100, anchored to the right only, has a distance of 10 to the right edge of the 400-pixel design. At a parent width of 500, the span calculation gives 500 - 10 - 100 = 390. In a right-to-left parent that becomes 500 - 390 - 100 = 10, so the control now keeps its 10 pixels to the left edge. A control anchored on both sides still stretches, and its left and right margins trade places.

Width limits need some care. setGeometry holds a widget to its minimum and maximum size and keeps the given left edge while doing so. From left to right that is the present behaviour and it stays. In the mirrored case the right edge is the one to preserve. Suppose the 100-pixel control above has a maximum width of 80 in the 400-pixel parent. Mirroring the full width gives x 290, Qt then cuts the width to 80, and the gap on the right becomes 30 instead of 10. So I settle the width first, using the widget's own minimum and maximum, and mirror afterwards. That gives x 310, a width of 80 and a gap of 10. The maximum is applied before the minimum, so the minimum wins if the two conflict, as it does in Qt.

The minimum client size needs no new calculation. The fits function takes its rectangles from placed, which stays unmirrored. Reflecting all rectangles across the same parent width keeps widths, containment in the parent and overlaps between controls exactly as they were, so a size that fits in one direction fits in the other. I put that into a comment there, because a reader who sees apply mirror and fits not mirror would otherwise suspect an oversight.

The direction comes from m_parent and not from the child. The arrangement belongs to the parent, and a single control may have its own direction for its text without wanting to move. This also gives a window a simple way to opt out: setting the container itself to left-to-right keeps the designed positions inside it. Nested containers with their own Anchoring follow their own parent widget, which normally inherits the direction of its window.

Existing callers need no changes. The dialogs and the main window call place with designed rectangles and anchor sets, and those keep their meaning as left-to-right design coordinates. In a left-to-right parent, setGeometry receives the same rectangle as now. The existing tests probably run left to right, so they should not be affected, though that is worth confirming when the suite runs.

A test should pin down the 10 to 290 case, the same control after the parent is resized to 500, and a control anchored only to the right. It should also call setLayoutDirection after placing and expect the control to move without any resize, then switch back and expect x 10 again. A control with a maximum width of 80 should end 10 pixels from the right edge. Finally, minimumClientSize should return the same value in both directions.

@@ -28,6 +28,20 @@
     return {parent - farDistance - designedLength, designedLength};
 }
 
+// The width QWidget::setGeometry leaves a widget that is asked to be this wide: within its own
+// limits, the minimum winning over the maximum.
+int permittedWidth(const QWidget& widget, int width)
+{
+    return std::max(widget.minimumWidth(), std::min(width, widget.maximumWidth()));
+}
+
+// The rectangle reflected across a parent of the given width: its distance to the parent's left
+// edge becomes its distance to the right edge and the other way round.
+QRect mirrored(const QRect& rect, int parentWidth)
+{
+    return QRect(parentWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
 } // namespace
 
 Anchoring::Anchoring(QWidget* parent, QSize designedClientSize)
@@ -48,7 +62,11 @@
 
 bool Anchoring::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_parent && event->type() == QEvent::Resize) {
+    // The parent's layout direction decides the positions just as its size does. Qt sends the
+    // direction event after the change, whether the direction was set on the parent or inherited.
+    const bool rearranges =
+        event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == m_parent && rearranges) {
         for (auto it = m_placements.cbegin(); it != m_placements.cend(); ++it)
             apply(it.key(), it.value());
     }
@@ -57,9 +75,19 @@
 
 void Anchoring::apply(QWidget* child, const Placement& placement) const
 {
-    child->setGeometry(placed(placement, m_parent->size()));
+    QRect geometry = placed(placement, m_parent->size());
+    // Qt mirrors its own layouts in a right-to-left parent, but not explicit geometry.
+    if (m_parent->layoutDirection() == Qt::RightToLeft) {
+        // setGeometry would hold the control to its size limits by moving the right edge, which
+        // is the edge to keep here, so the width is settled before the position.
+        geometry.setWidth(permittedWidth(*child, geometry.width()));
+        geometry = mirrored(geometry, m_parent->width());
+    }
+    child->setGeometry(geometry);
 }
 
+// In the design's left-to-right coordinates, whatever the parent's layout direction; apply()
+// mirrors the result where needed.
 QRect Anchoring::placed(const Placement& placement, QSize parent) const
 {
     const QRect& designed = placement.designed;
@@ -80,6 +108,8 @@
     QList<std::pair<QRect, QRect>> shown; // designed and placed at this size
     for (auto it = m_placements.cbegin(); it != m_placements.cend(); ++it) {
         const Placement& placement = it.value();
+        // Not mirrored for a right-to-left parent: reflecting every control across the same width
+        // changes neither its size, nor whether it is within the parent, nor what it overlaps.
         const QRect rect = placed(placement, parent);
         // A stretching control may not shrink below its own minimum (nor below its designed
         // size when that is smaller still).
